The detail view's preview tests leave several everyday cases unchecked. No test opens a short plain-text note, a Markdown note exactly at the preview size limit, or a JSON note that does not parse. A text replaced from outside is checked in the CSV preview, but not in the Markdown one, and the CSV check ignores the user's header choice. A regression in any of these would go unnoticed. Extend the tests to cover these cases, including a Markdown text replaced while the editor is up. Keep the existing checks, and leave the program's behaviour alone.

The opening comment says that these tests cover which preview widget each note format gets and when a preview is parsed or torn down. I take that sentence as the measure of what is missing. The tests cover the ordinary paths, but several edges of the same subject have no check, and they are edges where a small slip in the program would be easy to make.

The first gap is the size limit. The size test writes `large` as a Markdown note and as a plain-text note, and then a one-character note, `Piccola.md`. So it looks at one length above the limit and one far below it. `NoteItem::canPreview()` is documented as accepting a text of at most `previewCharacterLimit` characters, and that constant is 1,000,000. If the comparison became strict, the notes written today would still give the same results, because neither a text over the limit nor a single character sits on the boundary.

I therefore add a note that holds the first `NoteItem::previewCharacterLimit` bytes of `large`. The text is ASCII, so bytes and UTF-16 code units are the same count. For this note I expect an enabled toggle and the ordinary tooltip, "Anteprima formattata (Ctrl+Shift+P)". With a strict comparison the 1,000,000-character note would get a disabled toggle, and the test would fail there. I use the constant and not a second literal, so the note stays on the boundary if the limit moves to a lower value.

The second gap is the plain-text format. In the size test the plain-text note is as long as the oversized Markdown note, so its disabled toggle could come from the length or from the format. A short plain-text note separates the two causes. With "testo semplice", 14 characters, only the format can disable the toggle.

For that note I also click the disabled toggle. Qt's `click()` does nothing on a disabled button, so the pane must still show the editor and the note's `showsPreview()` must stay false. I do not call the store's `togglePreview()` here, because what it does for a note without a preview, a beep perhaps, is something I would have to check first. The click is what a user can attempt, and its outcome is certain.

The same test opens one Markdown, one CSV and one JSON note in turn, with the plain-text note last. This puts the whole mapping from format to widget in one place. It also means that the view arrives at the plain-text note from a preview, so the stack has to change page back to the editor, which is a stronger check than starting there.

Opening a note in its preview takes three steps: mark it, select it, and cast the host's content. The new cases need this five times, so I put it in the fixture as a small template, `openPreview`. It returns null when the content has another type, which the callers then assert on. If the title matches no note, it records a failure and also returns null, so a mistyped title does not crash the run.

The third gap is the CSV header choice. The CSV test replaces the text of `Due` with "e,f\n" and checks that the widget is the same and that the first cell now reads "e". It does not check that the widget keeps what the user set on it. `CSVPreview` documents that the header choice lives as long as the preview, so an unchanged widget has to keep it. I turn the header off before the replacement and expect it to be off afterwards. A `setText` that reset the choice to true would pass today and fail with the new check. The cell check still holds, because `table()` keeps its first row whether or not that row is pinned: the test reads "c" from it while the header is on.

The fourth gap is JSON that does not parse. A `JSONPreview` shows either a tree or the first fault, and a user who repairs a broken file from outside expects the same preview to recover. I start from a file that holds `{"a":`, where `isValid()` and `canFormat()` must both be false. Replacing the text with `{"a":[1]}` must leave the same widget in place and turn both true, since that compact form differs from the indented one. Replacing it again with the indented form must keep `isValid()` true and turn `canFormat()` false.

I write the broken text to disk and do not reach it through a replacement. That way the case starts where a user would meet it, on opening a damaged file, and it does not depend on how the store treats a replacement that stops being JSON. These texts are far below `immediateLimit`, so the preview parses them in the caller's turn and the checks need no waiting.

The fifth gap is the Markdown preview under replacement. `MarkdownPreview` promises to plan a text once per `setText` with a different text. I open a note that holds "# Vecchio titolo", where `parseCount()` is 1, and replace the text with one that starts with "# Nuovo titolo". The count must be 2, the widget must be the same, and the page must contain "Nuovo" and no longer "Vecchio". Giving the store the same replacement a second time must leave the count at 2. Without these checks, a host that parsed on every notification, or that kept the old page, could go unnoticed.

I call `completePage()` before I search the replaced page. A short text is planned at once, but the page is written in pieces, and I want the search for "Vecchio" to run on a finished page. Otherwise the absence of a word could only mean that it had not been written yet.

The same test then leaves the preview, replaces the text while the editor is up, and goes back. The preview that opens must be a fresh one with a `parseCount()` of 1 and must show "Terzo". This pins down that the preview takes the note's current text and not the text it had when the preview was last open. I do not compare the new widget's address with the old one, because the old widget is probably destroyed by then and its address could be reused.

I considered moving the repeated `load()`, `show()` and `ASSERT_TRUE(waitForAllTexts())` into a helper as well. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with unread texts and report confusing failures. The new tests therefore repeat those three lines as the existing ones do. Besides the tests, only the opening comment needs a change, so that it also names what a preview shows once its note's text is replaced.

@@ -1,10 +1,11 @@
 /*
  * Checks the preview side of the detail view: when the toolbar toggle is enabled and what its
  * tooltip says, which preview widget each note format gets, how links and JSON formatting reach
- * the store and platform, and when a preview is parsed or torn down. Each test writes notes, loads
- * and shows the view, waits for their texts, then selects a note by title and drives the toggle,
- * the store or the preview widget. The content is inspected through the host's content(), cast to
- * the preview type that the note's format should produce.
+ * the store and platform, what a preview shows once its note's text is replaced, and when a
+ * preview is parsed or torn down. Each test writes notes, loads and shows the view, waits for
+ * their texts, then selects a note by title and drives the toggle, the store or the preview
+ * widget. The content is inspected through the host's content(), cast to the preview type that
+ * the note's format should produce.
  */
 #include "tests/support/DetailViewFixture.h"
 
@@ -33,6 +34,21 @@
     QToolButton *toggle() const { return child<QToolButton>(QStringLiteral("previewToggle")); }
     QWidget *current() const { return child<QStackedWidget>(QStringLiteral("detailContent"))->currentWidget(); }
     NotePreview *host() const { return view->preview(); }
+
+    // Marks the note before selecting it, so that it opens straight in its preview. Null when the
+    // host's content is not of the expected type.
+    template<typename Preview>
+    Preview *openPreview(const QString &title)
+    {
+        NoteItem *item = note(title);
+        if (!item) {
+            ADD_FAILURE() << "no note named " << title.toStdString();
+            return nullptr;
+        }
+        item->setShowsPreview(true);
+        select(title);
+        return qobject_cast<Preview *>(host()->content());
+    }
 };
 
 // A Markdown note opens in a MarkdownPreview. Leaving the preview unbinds the host from the note
@@ -74,6 +90,8 @@
     writeNote(QStringLiteral("Grande.md"), large, 0);
     writeNote(QStringLiteral("Grande testo.txt"), large, 10);
     writeNote(QStringLiteral("Piccola.md"), "x", 20);
+    // large is one byte over the limit; this note is exactly at it.
+    writeNote(QStringLiteral("Al limite.md"), large.first(NoteItem::previewCharacterLimit), 30);
     load();
     show();
     ASSERT_TRUE(waitForAllTexts());
@@ -89,6 +107,12 @@
     // one with no size reason.
     EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Anteprima formattata (Ctrl+Shift+P)"));
 
+    select(QStringLiteral("Al limite"));
+    // The limit itself is still allowed: only a longer note loses its preview.
+    EXPECT_TRUE(note(QStringLiteral("Al limite"))->canPreview());
+    EXPECT_TRUE(toggle()->isEnabled());
+    EXPECT_EQ(toggle()->toolTip(), QStringLiteral("Anteprima formattata (Ctrl+Shift+P)"));
+
     select(QStringLiteral("Piccola"));
     // The tooltip follows a shortcut change at once. Here command() and option() are shown as Ctrl
     // and Alt.
@@ -126,10 +150,13 @@
     // the check instead of crashing.
     EXPECT_EQ(second->table().rows.value(0).value(0), QStringLiteral("c"));
 
-    // The same note keeps its preview across an outside change of its text.
+    // The same note keeps its preview across an outside change of its text, and with it the
+    // header choice made there.
+    second->setFirstRowIsHeader(false);
     store->replaceText(note(QStringLiteral("Due")), QStringLiteral("e,f\n"));
     EXPECT_EQ(host()->content(), second);
     EXPECT_EQ(second->table().rows.value(0).value(0), QStringLiteral("e"));
+    EXPECT_FALSE(second->firstRowIsHeader());
 
     // The replaced text is written first.
     store->changeFormat(note(QStringLiteral("Due")), NoteFormat::json);
@@ -138,6 +165,34 @@
     EXPECT_TRUE(waitForSaves());
     EXPECT_EQ(TestSupport::readFile(note(QStringLiteral("Due"))->url()), QByteArray("e,f\n"));
     EXPECT_NE(qobject_cast<JSONPreview *>(host()->content()), nullptr);
+}
+
+// Markdown, CSV and JSON notes each open in the widget of their format. A plain-text note has no
+// preview however short it is: its toggle is disabled, and clicking it leaves the editor up.
+TEST_F(NotePreviewTest, EachFormatGetsItsPreviewAndPlainTextGetsNone)
+{
+    writeNote(QStringLiteral("Pagina.md"), "# Pagina", 0);
+    writeNote(QStringLiteral("Griglia.csv"), "a,b\n1,2\n", 10);
+    writeNote(QStringLiteral("Albero.json"), "{\"a\":1}", 20);
+    writeNote(QStringLiteral("Semplice.txt"), "testo semplice", 30);
+    load();
+    show();
+    ASSERT_TRUE(waitForAllTexts());
+
+    EXPECT_NE(openPreview<MarkdownPreview>(QStringLiteral("Pagina")), nullptr);
+    EXPECT_EQ(current(), host());
+    EXPECT_NE(openPreview<CSVPreview>(QStringLiteral("Griglia")), nullptr);
+    EXPECT_EQ(current(), host());
+    EXPECT_NE(openPreview<JSONPreview>(QStringLiteral("Albero")), nullptr);
+    EXPECT_EQ(current(), host());
+
+    // Coming from a preview, the pane goes back to the editor.
+    select(QStringLiteral("Semplice"));
+    EXPECT_EQ(current(), view->editor());
+    EXPECT_FALSE(toggle()->isEnabled());
+    toggle()->click();
+    EXPECT_EQ(current(), view->editor());
+    EXPECT_FALSE(note(QStringLiteral("Semplice"))->showsPreview());
 }
 
 TEST_F(NotePreviewTest, LinksGoThroughTheModelAndScriptLinksStayInert)
@@ -181,6 +236,64 @@
     // Copying the value at 0 puts the whole note text on the clipboard.
     json->copyValue(0);
     EXPECT_EQ(platform.clipboard, note(QStringLiteral("Dati"))->document()->text());
+}
+
+// Text that is not valid JSON still opens in a JSONPreview, with nothing to format. The same
+// preview follows the text once it is repaired.
+TEST_F(NotePreviewTest, InvalidJSONKeepsItsPreviewAndRecoversWithTheText)
+{
+    writeNote(QStringLiteral("Rotta.json"), "{\"a\":");
+    load();
+    show();
+    ASSERT_TRUE(waitForAllTexts());
+    auto *json = openPreview<JSONPreview>(QStringLiteral("Rotta"));
+    ASSERT_NE(json, nullptr);
+    EXPECT_FALSE(json->isValid());
+    EXPECT_FALSE(json->canFormat());
+
+    store->replaceText(note(QStringLiteral("Rotta")), QStringLiteral("{\"a\":[1]}"));
+    EXPECT_EQ(host()->content(), json);
+    EXPECT_TRUE(json->isValid());
+    EXPECT_TRUE(json->canFormat());
+
+    // Already in the indented form: valid, but formatting would change nothing.
+    store->replaceText(note(QStringLiteral("Rotta")), QStringLiteral("{\n  \"a\": [\n    1\n  ]\n}"));
+    EXPECT_EQ(host()->content(), json);
+    EXPECT_TRUE(json->isValid());
+    EXPECT_FALSE(json->canFormat());
+}
+
+// A new text is parsed once, in the preview already on show; the same text again is not parsed.
+// A text replaced while the editor is up is the one the next preview shows.
+TEST_F(NotePreviewTest, ReplacingMarkdownTextReachesThePreview)
+{
+    writeNote(QStringLiteral("Bozza.md"), "# Vecchio titolo");
+    load();
+    show();
+    ASSERT_TRUE(waitForAllTexts());
+    auto *markdown = openPreview<MarkdownPreview>(QStringLiteral("Bozza"));
+    ASSERT_NE(markdown, nullptr);
+    ASSERT_EQ(markdown->parseCount(), 1);
+
+    const QString replacement = QStringLiteral("# Nuovo titolo\n\ntesto");
+    store->replaceText(note(QStringLiteral("Bozza")), replacement);
+    ASSERT_EQ(host()->content(), markdown);
+    EXPECT_EQ(markdown->parseCount(), 2);
+    // The whole page is written before looking for a word that must be gone.
+    markdown->completePage();
+    EXPECT_FALSE(markdown->document()->find(QStringLiteral("Nuovo")).isNull());
+    EXPECT_TRUE(markdown->document()->find(QStringLiteral("Vecchio")).isNull());
+    store->replaceText(note(QStringLiteral("Bozza")), replacement);
+    EXPECT_EQ(markdown->parseCount(), 2);
+
+    toggle()->click();
+    ASSERT_EQ(current(), view->editor());
+    store->replaceText(note(QStringLiteral("Bozza")), QStringLiteral("# Terzo titolo"));
+    toggle()->click();
+    auto *reopened = qobject_cast<MarkdownPreview *>(host()->content());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->parseCount(), 1);
+    EXPECT_FALSE(reopened->document()->find(QStringLiteral("Terzo")).isNull());
 }
 
 // With every note set to show its preview, the view holds exactly one MarkdownPreview after each
